The plot section tests never cover a plot that holds no individual. Every plot of the shared six-plot data set has individuals, so the list of empty plots is only ever checked to be empty. The selection between two categories, and the one without category names, do not check which plots take part in the section. Please cover a plot without individuals in a selection that keeps it, in one that leaves it out, and without a selection. Please also check the participating plots of those two existing cases. A plot left out by selection and a truly empty plot both have a total of 0, so confusing them would go unnoticed.

The six plots that categories_run builds have totals 3, 4, 4, 5, 6 and 5, so each of them holds individuals. The test of the selection within category B ends by expecting plots_in_selection to give plots 2 and 5 and empty_plots to have no element. That second expectation is useful, because the plots left out of the selection must not be listed there. However, it would also hold if empty_plots were never filled at all.

The two states are easy to confuse because they look alike in the abundance table. The between-categories test states that plots 2 and 5 have a total of 0 after the selection, although they hold 4 and 6 individuals in the data set. A plot with no individuals has the same total of 0 for a different reason. PlotSection documents empty_plots as the plots the selection keeps that hold no individual, so the right answer depends on both the total and the selection. A test needs a plot that is empty in the data to tell the two apart.

I give categories_run an optional empty_plot argument with default 0, which means that no plot is empty. The existing calls therefore get the same counts as today. When a plot is named, both of its counts become 0 before count_community builds the table. Setting them there is better than clearing the finished table in a test, because the plot total and the pooled row then come from the same counts. count_community does not divide a row whose total is 0, so the empty row holds plain zeros and no NaN. The array loses its const because the function now writes to it.

Plot 4 is a good choice for the empty plot because it belongs to category A. With the selection between A and C, the participating plots are still 1, 3, 4 and 6, since participation follows from the category, and empty_plots should be exactly plot 4. With the selection within B, plot 4 is left out, so its total is 0 but empty_plots should have no element. Without a selection every plot is kept, and plot 4 should be listed again. An implementation that looks only at totals would list plots 2, 4 and 5 in the first case, and the new expectation would fail.

The between-categories test currently stops at the keys 1 and 3 and at which totals are 0. I also check the pooled total there: the kept plots have 3, 4, 5 and 5 individuals, so the cell (0, 0) should be 17, whereas the full data set has 27. The same section should report plots 1, 3, 4 and 6 as participating and list no empty plot. The selection without category names already has key 0 and an unchanged table, so I add that all six plots take part.

These checks need several plain sections, and each one would repeat the same five arguments of make_plot_section. A small helper, plain_section, takes the run and its data and passes no species distances, kPlainAnalysis and true, exactly as the within-category test does now. That test can use the helper too, and its expectations stay as they are. I keep plot_section_data outside the helper because a section borrows tables from the run and the data. Data built inside the helper would be destroyed on return and leave the section with dangling pointers.

I use a fresh SectionRun for each selection in the new test instead of changing the settings of one run. The second category name of the between selection would otherwise remain set during the within selection, and the test would then depend on how a leftover name is treated. That is a separate question.

I leave the partition itself out of these cases. What matters here is which plots a section takes in and which it names as empty, and both can be read directly from the section. I also avoid making plot 5 the empty one within B, because only plot 2 would then hold individuals and no pair would be left. How the distance classes handle that situation would still have to be checked.

@@ -69,10 +69,12 @@
       loaded);
 }
 
-// Six plots of categories A, B, C, A, B, C with two species.
-SectionRun categories_run() {
+// Six plots of categories A, B, C, A, B, C with two species; plot
+// `empty_plot` (0: none) holds no individual.
+SectionRun categories_run(int empty_plot = 0) {
   SectionRun run;
-  const double counts[6][2] = {{1, 2}, {3, 1}, {2, 2}, {4, 1}, {1, 5}, {2, 3}};
+  double counts[6][2] = {{1, 2}, {3, 1}, {2, 2}, {4, 1}, {1, 5}, {2, 3}};
+  if (empty_plot > 0) counts[empty_plot - 1][0] = counts[empty_plot - 1][1] = 0;
   run.data.community = count_community(counts);
   run.data.n_species = run.codes.n_species = 2;
   run.codes.analysis_level = kPlotLevel;
@@ -82,6 +84,12 @@
   plots.category_names = testing::name_list({"A", "B", "C"});
   for (int k = 1; k <= 6; ++k) plots.plot_category[k] = 1 + (k - 1) % 3;
   return run;
+}
+
+// The section of `data` without distances between species; it borrows tables
+// of `run` and `data`, which must outlive it.
+PlotSection plain_section(const SectionRun& run, const PlotSectionData& data) {
+  return make_plot_section(run.inputs(), data, partition::SpeciesDistances(), kPlainAnalysis, true);
 }
 
 TEST(PlotSectionData, APairSelectionWithinOneCategoryDropsTheOtherPlots) {
@@ -100,8 +108,7 @@
   EXPECT_DOUBLE_EQ(A(0, 0), loaded(2, 0) + loaded(5, 0));
   expect_same_table(run.data.community.abundances, loaded);
   // The plots of the selection, and its empty plots.
-  const PlotSection section =
-      make_plot_section(run.inputs(), data, partition::SpeciesDistances(), kPlainAnalysis, true);
+  const PlotSection section = plain_section(run, data);
   EXPECT_EQ(plots_in_selection(section), (std::vector<int>{2, 5}));
   EXPECT_TRUE(section.empty_plots.empty());
 }
@@ -115,12 +122,41 @@
   EXPECT_EQ(data.pair_key1, 1);
   EXPECT_EQ(data.pair_key2, 3);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(data.community.abundances(k, 0) == 0.0, k == 2 || k == 5) << k;
+  EXPECT_DOUBLE_EQ(data.community.abundances(0, 0), 17.0);  // 3 + 4 + 5 + 5 individuals
+  const PlotSection section = plain_section(between, data);
+  EXPECT_EQ(plots_in_selection(section), (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_TRUE(section.empty_plots.empty());
 
   SectionRun within = categories_run();
   within.settings.pair_selection_mode = 1;
   const PlotSectionData all = plot_section_data(within.inputs(), partition::SpeciesDistances());
   EXPECT_EQ(all.pair_key1, 0);
   expect_same_table(all.community.abundances, within.data.community.abundances);
+  EXPECT_EQ(plots_in_selection(plain_section(within, all)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// A plot the selection leaves out has a total of 0 like a plot without
+// individuals, but only the latter, when kept, is an empty plot.
+TEST(PlotSectionData, APlotWithoutIndividualsIsEmptyOnlyWhereTheSelectionKeepsIt) {
+  SectionRun between = categories_run(4);
+  between.settings.pair_selection_mode = 2;
+  between.settings.pair_category_1 = "A";
+  between.settings.pair_category_2 = "C";
+  const PlotSectionData kept = plot_section_data(between.inputs(), partition::SpeciesDistances());
+  const PlotSection section = plain_section(between, kept);
+  EXPECT_EQ(plots_in_selection(section), (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_EQ(section.empty_plots, (std::vector<int>{4}));
+
+  SectionRun within = categories_run(4);
+  within.settings.pair_selection_mode = 1;
+  within.settings.pair_category_1 = "B";
+  const PlotSectionData dropped = plot_section_data(within.inputs(), partition::SpeciesDistances());
+  EXPECT_EQ(dropped.community.abundances(4, 0), 0.0);
+  EXPECT_TRUE(plain_section(within, dropped).empty_plots.empty());
+
+  const SectionRun unselected = categories_run(4);
+  const PlotSectionData all = plot_section_data(unselected.inputs(), partition::SpeciesDistances());
+  EXPECT_EQ(plain_section(unselected, all).empty_plots, (std::vector<int>{4}));
 }
 
 // At analysis level 3 the plots are the groups of individuals standing at
